InvertEffect in the drawing tests never looks at whether its shaders compiled or its program linked. If a driver refuses one of them, the effect carries on with an unusable program, and the test ends in a puzzling pixel mismatch that says nothing about the cause.

A shader that does not compile, or a program that does not link, should fail the running test with the shader stage, where one is at fault, and the driver's own message. The effect should then draw nothing in that call and hold no half-built program, so that a later draw can try again. Drawing with a working driver must stay as it is.

The helper compile creates a shader, hands it the source, calls glCompileShader and returns the name without asking how the compilation went. The branch in drawSelf that runs while mProgram is 0 attaches both shaders, binds position to location 0, links, and drops the shader handles. It does not query the link status either. GL does not raise an error when a source is rejected: glCompileShader and glLinkProgram store a status and a log on the object, and somebody has to read them. Nobody does here.

That matters because this class is a measuring tool. The drawing tests put it into the effect lists of layers, and the pixels that come out are probably compared with inverted colours. When the program is unusable, such a comparison fails and suggests a fault in the composition code, while the real fault is a shader that the driver refused. The driver has usually explained itself in the info log, and that explanation is thrown away together with the shader handle.

Take a fragment shader with an undeclared identifier, and suppose the driver hands out the names 1, 2 and 3. Under the present lines, compile returns 2 for the broken shader, the program becomes 3, and the link fails silently. mProgram now holds 3, which is not 0, so the branch goes on to the corner buffer as if all were well. The next draw sees a non-zero mProgram and skips the build, so the effect keeps a dead program until it is released. Under the new lines, compile reads GL_COMPILE_STATUS, gets GL_FALSE, records a test failure that names the fragment shader and carries the log, deletes shader 2 and returns 0. The build then returns 0, mProgram stays 0, and drawSelf returns.

With sources that the driver accepts, the same names 1, 2 and 3 come out under both versions. The order of the calls that create, attach, bind, link and delete is the same, with the status queries in between. mProgram ends up as 3, and the corner buffer is built next. Those queries have no effect on drawing state, so the picture does not change.

I move the build into a function of its own, buildProgram, instead of putting the checks inline in drawSelf. The build now has several ways to fail, and each needs its own cleanup. Inline, that would mean early returns in the middle of a draw, with mProgram already assigned. A function that returns either a linked program or 0 keeps the meaning of the member simple: a non-zero mProgram is a program that linked. The existing test for 0 then also serves as the retry condition, and the class needs no extra state.

The failure is recorded with ADD_FAILURE, not with an ASSERT macro. The ASSERT macros return from the current function without a value, so they do not fit compile or buildProgram, which return a GLuint. ADD_FAILURE also leaves control with the helper, so the shader or program can be deleted before the function returns. An exception would be the other option, but it would travel through the render code that calls drawSelf, and I do not want a test helper to depend on how that code unwinds.

Both shaders are compiled before either result is examined, so one run reports the errors of both stages. If one of them fails, no program is created. Linking with a missing stage would only add a second message that follows from the first. The one that did compile still has to be released, and so do both after a normal link. glDeleteShader silently ignores 0, so a single pair of deletes at the end covers every path.

The info log needs a little care. GL_INFO_LOG_LENGTH counts the terminating null, so a length of 0 or 1 means that there is no text, and a placeholder stands in for it. For a length of 40, the string is allocated with 40 characters and then resized to the count that the driver reports as written, which leaves out the terminator. Shaders and programs are read through different entry points with identical signatures, so infoLog takes the two function pointers as parameters, and one function is enough.

There is one more failure to consider: glCreateShader or glCreateProgram can itself return 0. The status variables start as GL_FALSE, and a query on the name 0 leaves them untouched, so this case is reported as a failed compilation or link with the placeholder text. The deletes that follow are harmless on 0.

Because mProgram stays 0 after a failure, each later draw tries again and records the failure again. For a layer rendered over many frames this repeats the message. I accept that, since the alternative is a remembered failed state that would need another member in the class, and repeated messages are easier to understand than later frames that are silently wrong. The draws counter is still incremented before the build, so a test that counts calls sees the same number. One thing still has to be checked: if a test renders inside a forked child, the recorded failure probably shows up only in the child's output, not in the parent's result.

The existing drawing tests pin down the success path, since they need a program that really links. A test of the failure path could install a driver of its own with ScopedDriver and replace glGetShaderiv by a function that reports GL_FALSE. It should expect a non-fatal failure that mentions the vertex shader. After the real entry is put back, the next draw should invert again, which shows that no half-built program was kept. The opening comment of the file also has to describe the failure behaviour, because it presents the first draw as always creating both objects.

@@ -1,11 +1,14 @@
 /*
  * Inverts an input texture with a small GL program and a four-corner buffer, both created by the
  * first draw and reused by later ones. unprepare releases them and zeroes their ids, so a later
- * draw builds them again. Every GL call goes through the function table from Driver::GL().
+ * draw builds them again. When a shader does not compile or the program does not link, the draw
+ * records a test failure with the driver's log, draws nothing and keeps no GL object, so the next
+ * draw tries again. Every GL call goes through the function table from Driver::GL().
  */
 #include "DrawingFixtures.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 namespace CompositionTest {
 
 namespace {
+
+// The driver's log of a shader or a program. The entry points for the two have the same signatures,
+// so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating null.
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "(no info log)";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
 
 // Clip coordinates become texture coordinates here: -1 gives 0 and 1 gives 1.
 const char* const kVertex =
@@ -42,7 +61,46 @@
     GLuint shader = gl->glCreateShader(kind);
     gl->glShaderSource(shader, 1, &text, nullptr);
     gl->glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        ADD_FAILURE() << "InvertEffect: the " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader does not compile: "
+                      << infoLog(shader, gl->glGetShaderiv, gl->glGetShaderInfoLog);
+        gl->glDeleteShader(shader);
+        return 0;
+    }
     return shader;
+}
+
+// The linked program, or 0 after a recorded failure. Both shaders are compiled before either
+// result is examined, so one run reports the errors of both.
+GLuint buildProgram(OpenGLSuite* gl) {
+    GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertex);
+    GLuint fs = compile(gl, GL_FRAGMENT_SHADER, kFragment);
+    GLuint program = 0;
+    if (vs != 0 && fs != 0) {
+        program = gl->glCreateProgram();
+        gl->glAttachShader(program, vs);
+        gl->glAttachShader(program, fs);
+        // An attribute binding takes effect at link time, so it must come before glLinkProgram;
+        // drawSelf relies on location 0.
+        gl->glBindAttribLocation(program, 0, "position");
+        gl->glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            ADD_FAILURE() << "InvertEffect: the program does not link: "
+                          << infoLog(program, gl->glGetProgramiv, gl->glGetProgramInfoLog);
+            gl->glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Shaders attached to a program stay alive until the program goes, so their own handles can be
+    // dropped now. A shader that did not compile is 0 here, which glDeleteShader ignores.
+    gl->glDeleteShader(vs);
+    gl->glDeleteShader(fs);
+    return program;
 }
 
 }  // namespace
@@ -70,19 +128,11 @@
     ++draws;
     OpenGLSuite* gl = Driver::GL();
     if (mProgram == 0) {
-        GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertex);
-        GLuint fs = compile(gl, GL_FRAGMENT_SHADER, kFragment);
-        mProgram = gl->glCreateProgram();
-        gl->glAttachShader(mProgram, vs);
-        gl->glAttachShader(mProgram, fs);
-        // An attribute binding takes effect at link time, so it must come before glLinkProgram;
-        // the draw below relies on location 0.
-        gl->glBindAttribLocation(mProgram, 0, "position");
-        gl->glLinkProgram(mProgram);
-        // Shaders attached to a program stay alive until the program goes, so their own handles
-        // can be dropped now.
-        gl->glDeleteShader(vs);
-        gl->glDeleteShader(fs);
+        mProgram = buildProgram(gl);
+        if (mProgram == 0) {
+            // The test has already failed with the reason; without a program nothing can be drawn.
+            return;
+        }
         // Corners in strip order, bottom left, bottom right, top left, top right, make two
         // triangles that cover the viewport.
         const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
